The engine accepts about fifteen command-line options, but a user has no way to list them, and most carry no explanation even in the code. Asking for help is rejected as an unknown option. Please add `--help`, with `-h` as its short form, which prints every option with a short explanation and exits successfully, without requiring a model or an output. Job parsing must stay as it is.

The constructor fills `m_options` with every option that the engine knows. Only `version` and `encrypt` have a description, and the remaining entries consist of a name and a `po::value`. `help` is not registered, so Boost treats `--help` as an unknown option and throws, which the header says is left for `main` to report. Someone who wants to know the row layout of `--plat-holes` or the items of `--model` therefore has to read the source.

Boost can already print an `options_description`, and this one is built with a caption, a line length of 80 and a minimum description width of 40. Those settings matter only for printed output. I therefore stream `*m_options` to `std::cout` and keep each explanation beside the option it describes. A separate hand-written usage text would repeat all the names and could drift from the registered ones. With the built-in printing, a newly registered option appears in the listing automatically, and the default of `config` is shown as `./default.cfg` without my repeating it.

The listing has to come before the job is checked, for the same reason the version does: nobody asking for help should have to name a model first. I place it directly ahead of the `version` test, so the help wins if both switches are given, and it ends with `std::exit(0)` as the version does. Take the arguments `--help --svg out.svg`. Under the present code they end in an exception about an unknown option. With the new code they print the text headed `bvslicer options:` and exit with code 0. The arguments `--version` alone still print `bvslicer vesion: ` and the number, because that block is unchanged. Since the help test follows Boost's parsing, a misspelt option next to `--help` is still reported as a syntax error.

The descriptions are the only other addition to the existing entries. Value types, names and the default of `config` stay the same, so a job parses as before. The row layouts and units follow the fields documented in the header: `area` in mm^2 and `offset` in mm for die holes, and centre and radius in mm for platform holes. The `model` text lists the accepted words, so it will need a matching update whenever a type or format is added. The description of `version` contains the typo "eixt", which users would now see, so I correct it. The comment about plain switches also has to mention `help`.

A test should run the parser with `--help` and with `-h`, without any model, expect exit code 0, and look for a few option names such as `--plat-holes` in standard output. One point still has to be checked outside this class: `main` also calls the overload that takes a path with `argv[1]`, so a lone `--help` could be taken for a parameter file there. Whatever `main` does for a lone `--version` probably decides this as well.

@@ -196,25 +196,29 @@
 OptParser::OptParser()
     : m_options(new po::options_description("bvslicer options", 80, 40))
 {
-    // "version" and "encrypt" are plain switches, the others take a value. Only "model" collects
+    // "help", "version" and "encrypt" are plain switches, the others take a value. Only "model" collects
     // into a vector and may be repeated; Boost reports a second occurrence of a single-valued
     // option as an error.
     m_options->add_options()
-        ("version,V", "print version and eixt")
+        ("help,h", "print this list of options and exit")
+        ("version,V", "print version and exit")
         ("encrypt", "the profile file is encrypted, default false")
-        ("config,C", po::value<std::string>()->default_value("./default.cfg"))
-        ("ref", po::value<std::string>())
-        ("die-hole-params", po::value<std::string>())
-        ("plat-holes", po::value<std::string>())
-        ("material-name", po::value<std::string>())
-        ("task-name", po::value<std::string>())
-        ("small-thumb", po::value<std::string>())
-        ("normal-thumb", po::value<std::string>())
-        ("model,M", po::value<std::vector<std::string>>())
-        ("svg", po::value<std::string>())
-        ("dqs", po::value<std::string>())
-        ("dqz", po::value<std::string>())
-        ("die-info", po::value<std::string>());
+        ("config,C", po::value<std::string>()->default_value("./default.cfg"), "INI slicing configuration")
+        ("ref", po::value<std::string>(), "JSON exposure profile, required for dqz")
+        ("die-hole-params", po::value<std::string>(), "die-hole offsets: area,offset;... in mm^2 and mm")
+        ("plat-holes", po::value<std::string>(), "platform holes: x,y,radius;... in mm")
+        ("material-name", po::value<std::string>(), "name of the material")
+        ("task-name", po::value<std::string>(), "name of the task")
+        ("small-thumb", po::value<std::string>(), "small thumbnail image, required for dqs and dqz")
+        ("normal-thumb", po::value<std::string>(), "normal thumbnail image, required for dqs and dqz")
+        ("model,M", po::value<std::vector<std::string>>(),
+            "model to slice, may be repeated; items separated by '*': file:<path> (required), "
+            "type:<general, dental-die, post-support, post-support-tip, post-support-bottom or make-hole>, "
+            "format:<stl, slc or bvm>, name:<path of the name glyph file>")
+        ("svg", po::value<std::string>(), "sliced-layer SVG output")
+        ("dqs", po::value<std::string>(), "dqs layer-file output")
+        ("dqz", po::value<std::string>(), "dqz print-package output")
+        ("die-info", po::value<std::string>(), "die-hole information output");
 }
 
 // Defined here because the header only forward-declares options_description, and unique_ptr needs
@@ -300,8 +304,13 @@
         throw std::runtime_error(text);
     }
 
-    // Handled ahead of the job checks, so the version can be asked for without naming a model or
+    // Handled ahead of the job checks, so help and version can be asked for without naming a model or
     // an output.
+    if (vm.count("help"))
+    {
+        std::cout << *m_options << std::endl;
+        std::exit(0);
+    }
     if (vm.count("version"))
     {
         char version[32];
